The helpers that drive the roles, role properties and permissions windows rely on each click opening the next window. If a window does not open, the test's actions for it are skipped without a failure from the helper, and the handler waiting for it stays queued for some later window. A test can then pass without making its checks. An unopened window should fail the test, report what the program told the user instead, and leave no handler behind. Clicking a grid cell that does not exist should also stop after reporting the failure, not click elsewhere.

The three window helpers share one pattern: they push a handler onto the front of `ui.modalHandlers`, then trigger an action or click a button, and trust that a modal window takes the handler. None of them looks afterwards to see whether that happened. The caller's `actions` run only inside the handler, so the expectations written there are evaluated only if the window really opens.

Take `editPermissions("Books", actions)` when `butRolePermissions` is disabled. `QPushButton::click` does nothing on a disabled button, so under the present lines the `TformPermissions` handler stays at the front of the queue, `dialog.btnOk->click()` closes the properties dialog, and control returns to the test. The helper has reported nothing and `actions` has not run. The same happens if the button is enabled but the program declines to show the editor. That is a real path, because `EditRolePermissions` is documented to return 0 when the role's functions cannot be read.

The leftover handler is a second problem. In `editPermissions` its inner lambda captures `actions` and `confirm` by reference, so it outlives the frame it refers to. A later window with no handler of its own would receive it. If that window is of another type, `inEditor` reports a type mismatch far from the real cause, and if it is a `TformPermissions`, the lambda follows dead references. `inRoles` has a small version of this too, because it queues its handler before it asserts that `actRoles` is enabled, so a failed assertion leaves the handler behind. Whether `TScriptedInteraction` complains about unused handlers when a test ends still has to be checked, but even then the complaint would not say which step failed.

I want the check in one place, so I put the queueing, the opening and the verification into a file-local template, `throughWindow`. It wraps the handler that `WorkstationTest::inEditor` makes with one that sets a flag, queues it, calls the opener and reads the flag. If the flag is still false, it takes the handler off the queue and adds a failure naming the window class through `staticMetaObject`. A free template in an unnamed namespace is enough, because `inEditor` is public and static and `ui` can be passed in, so the fixture's declaration stays as it is.

Comparing the size of `modalHandlers` before and after the click would be shorter, but it is ambiguous. The caller's actions may queue handlers of their own, and a count cannot tell one of those from ours. The flag answers exactly the question I care about, namely whether this handler was taken.

Removing the handler with `pop_front` is safe for a related reason. Handlers are taken from the front, and test code that could queue more of them runs inside handlers. If ours has not been taken, no scripted code has run since it was queued, so ours is still the first one. Anything the test queued beforehand stays behind it, untouched. The flag can be a plain local captured by reference, because on a normal return the handler has either run or been removed by then. This relies on the window opening synchronously, which the present reference captures in `editRole` and `editPermissions` already need.

A bare statement that a window did not open would send the reader to a debugger, although the scripted user has already recorded the explanation. `TScriptedInteraction` keeps message boxes in `messages` and error lists in `errorLists`. I note both sizes before opening and append whatever came later to the failure, or the word "nothing" if the program was silent. If the permissions editor is refused with a message box, the failure then reads that `TformPermissions` did not open, followed by the text of that box.

For the two buttons I add a thin layer, `throughButton`, which asserts that the button is enabled before anything is queued. `inRoles` already makes that demand of the menu action, and a disabled button could not have opened the window anyway, so this refuses nothing that works today. It only gives a more precise message, with the button's caption. In the disabled example above, the test now fails with that caption, no handler is queued, and the properties dialog is still closed with its OK because the assertion leaves only `throughButton`.

I do not add similar demands to the closing buttons. Whether `BtnOk` or `btnOk` closes the window after a refused save is the program's business, and tests may press them precisely to provoke a refusal. The order of actions and closing clicks therefore stays the same: the caller's actions first, then the window's own button.

`click` has the same habit of going on after a step has failed. With a row of -1 from `rowOf`, `EXPECT_GE` reports it, but the code then asks for `visualRect` of an invalid index, which is an empty rectangle. The point computed from it has nothing to do with the wanted cell, so the mouse click goes to some unrelated spot and may toggle another box. Later expectations then fail for a reason that is only a consequence.

I keep both `EXPECT_GE` lines, so that a missing row and a missing column are both reported, and then assert that the model index is valid. For column 3 and row -1 the present lines report the row and click anyway. The new lines report the row, add the grid's column and row counts, and return before showing or scrolling the grid. The validity test also covers a position past the end, such as row 40 in a grid of 12 rows, which both `EXPECT_GE` checks accept. Returning -1 from `rowOf` and `colOf` stays legitimate, since a test may look for an absence.

What should be pinned down is that the ordinary paths still run unchanged: `inRoles` with an empty lambda, `editRole` that only presses `btnOk`, and `editPermissions` with both values of `confirm`. For the failing paths, a check built on gtest's `EXPECT_NONFATAL_FAILURE` could open nothing and confirm both the failure and the restored queue length. The one thing to watch is an existing test that calls a helper while expecting its window not to appear. Such a test would now fail, though its actions could never have run, so I think it is unlikely.

@@ -2,7 +2,8 @@
  * Drives the main window's security administration windows as a scripted user. Each helper pushes
  * a handler onto the front of ui.modalHandlers before clicking the button that opens the next
  * modal window, so handlers nest: the roles list, then role properties, then permissions. Each
- * handler closes its window with that window's own OK or Cancel. startSecurity has to run before
+ * handler closes its window with that window's own OK or Cancel. A window that does not open fails
+ * the test, and its handler does not stay queued. startSecurity has to run before
  * the security object exists, and the grid helpers find a cell by its row name and column code and
  * then click it as a user would.
  */
@@ -18,6 +19,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The texts of the message boxes and error lists shown since there were firstMessage and
+// firstErrorList of them, one per line.
+std::string toldSince(const TScriptedInteraction& ui, std::size_t firstMessage, int firstErrorList) {
+    QStringList told;
+    for (std::size_t i = firstMessage; i < ui.messages.size(); ++i)
+        told << ui.messages[i].text;
+    told << ui.errorLists.mid(firstErrorList);
+    return told.isEmpty() ? std::string("nothing") : told.join("\n").toStdString();
+}
+
+// Calls open, which is to show a modal window of type Editor, and lets the scripted user do actions
+// in it. When open returns without having shown a window, the test fails.
+template <typename Editor>
+void throughWindow(TScriptedInteraction& ui, const std::function<void()>& open,
+                   const std::function<void(Editor&)>& actions) {
+    const std::size_t firstMessage = ui.messages.size();
+    const int firstErrorList = int(ui.errorLists.size());
+    bool shown = false;
+    // push_front makes this the next handler showModal takes.
+    ui.modalHandlers.push_front(
+        [&shown, act = WorkstationTest::inEditor<Editor>(actions)](QObject* editor) {
+            shown = true;
+            return act(editor);
+        });
+    open();
+    if (shown)
+        return;
+    // No handler has run since the push, so the one still in front is this window's.
+    ui.modalHandlers.pop_front();
+    ADD_FAILURE() << Editor::staticMetaObject.className() << " did not open; the program told the user: "
+                  << toldSince(ui, firstMessage, firstErrorList);
+}
+
+// The same for a window that a button opens. A disabled button fails the test before anything is
+// queued.
+template <typename Editor>
+void throughButton(TScriptedInteraction& ui, QPushButton& button,
+                   const std::function<void(Editor&)>& actions) {
+    ASSERT_TRUE(button.isEnabled()) << "disabled button: " << button.text().toStdString();
+    throughWindow<Editor>(ui, [&button] { button.click(); }, actions);
+}
+
+} // namespace
 
 // The security object is built over *window, so it is released before WorkstationTest::TearDown
 // resets the window.
@@ -45,15 +94,15 @@
 }
 
 void SecurityWindowsTest::inRoles(const std::function<void(TformRoles&)>& actions) {
-    // push_front makes this the next handler showModal takes. The handler holds its own copy of
-    // actions and presses OK after them.
-    ui.modalHandlers.push_front(inEditor<TformRoles>([actions](TformRoles& roles) {
-        actions(roles);
-        roles.btnOk->click();
-    }));
-    // A disabled action fails the test and returns before anything is triggered.
+    // A disabled action fails the test and returns before anything is queued or triggered.
     ASSERT_TRUE(window->menus().actRoles->isEnabled());
-    window->menus().actRoles->trigger();
+    // The handler presses OK after the actions.
+    throughWindow<TformRoles>(
+        ui, [this] { window->menus().actRoles->trigger(); },
+        [&actions](TformRoles& roles) {
+            actions(roles);
+            roles.btnOk->click();
+        });
 }
 
 bool SecurityWindowsTest::selectRole(TformRoles& roles, const QString& shortName) {
@@ -70,8 +119,7 @@
     inRoles([&](TformRoles& roles) {
         // ASSERT only leaves this lambda, and the roles handler still presses its OK afterwards.
         ASSERT_TRUE(selectRole(roles, shortName)) << shortName.toStdString();
-        ui.modalHandlers.push_front(inEditor<TformRoleProperties>(actions));
-        roles.butEdit->click();
+        throughButton<TformRoleProperties>(ui, *roles.butEdit, actions);
     });
 }
 
@@ -81,11 +129,10 @@
     // confirm chooses BtnOk or BtnCancel in the permissions editor, but the properties dialog is
     // always closed with its OK.
     editRole(shortName, [&](TformRoleProperties& dialog) {
-        ui.modalHandlers.push_front(inEditor<TformPermissions>([&](TformPermissions& editor) {
+        throughButton<TformPermissions>(ui, *dialog.butRolePermissions, [&](TformPermissions& editor) {
             actions(editor);
             (confirm ? editor.BtnOk : editor.BtnCancel)->click();
-        }));
-        dialog.butRolePermissions->click();
+        });
         dialog.btnOk->click();
     });
 }
@@ -109,10 +156,14 @@
 }
 
 void SecurityWindowsTest::click(TControlStringgrid& grid, int col, int row) {
-    // EXPECT rather than ASSERT, so a -1 from rowOf or colOf is reported and the click still goes
-    // ahead.
+    // EXPECT rather than ASSERT, so that a -1 from rowOf and a -1 from colOf are both reported.
     EXPECT_GE(col, 0);
     EXPECT_GE(row, 0);
+    // A cell that does not exist has an empty visualRect, and a click at its centre would go to an
+    // unrelated place, so nothing is clicked then.
+    const QModelIndex cell = grid.model()->index(row, col);
+    ASSERT_TRUE(cell.isValid()) << "no cell at column " << col << ", row " << row << " in a grid of "
+                                << grid.colCount() << " columns and " << grid.rowCount() << " rows";
     // The grid's top window is shown first, and the code waits until that window is exposed on
     // screen.
     if (!grid.isVisible()) {
@@ -121,7 +172,7 @@
     }
     // Scrolling first brings the cell into the viewport, so the centre of its visualRect is a
     // point the click can land on.
-    grid.scrollTo(grid.model()->index(row, col));
-    const QPoint centre = grid.visualRect(grid.model()->index(row, col)).center();
+    grid.scrollTo(cell);
+    const QPoint centre = grid.visualRect(cell).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
 }
